The import command tests can pass on a damaged plan. An account stored twice under one name goes unnoticed when amounts are compared. The `--add-new` check runs on a plan whose matching accounts already hold the new amounts, so it does not show that the option updates them too. When `import new` is refused because the plan exists, or stops on a usage error, only the exit status is checked. Please make the tests catch repeated accounts, failed dumps, an `--add-new` run that leaves old amounts in place, and a plan created or altered by those failures.

The tests exist to show two things: that an import puts the right accounts into the plan, and that a failure leaves the plan absent or byte for byte as it was. The present lines support both claims only in part. In several places a wrong program would still satisfy the assertions, so I look for those places and close them, without changing what the command itself does.

The first weak point is `accounts()`. It fills a `std::map` with `result[account["name"]] = account["initialAmount"]`, and its own comment admits that a repeated name keeps only the last amount. The equality check against an expected map therefore cannot tell one account from two with the same name. For an importer that matches by name and appends what it does not match, a double entry is a very natural failure, so this is the wrong thing to hide.

Take a plan whose dump lists Brokerage twice, both times with 10000. Under the present loop the second assignment overwrites the first, the map holds one Brokerage entry, and a comparison that expects a single Brokerage at 10000 passes. With `emplace`, the second insertion returns false in `.second`, and an `EXPECT_TRUE` on that value fails with a message naming Brokerage. The comparison itself stays as convenient as before, because the function still returns the same map type.

I could return a `std::multimap` or a vector of pairs instead, so that the comparison itself exposes the repeat. That would change the type of the expected values in the tests that use `accounts()`, and a vector would also tie them to account order, which the comment deliberately ignores. Checking uniqueness inside the loop costs less and gives a clearer failure message, because it says which name is repeated.

The same function also throws away the exit status of `dump`. It passes `.out` straight to `Json::parse`, so a dump that fails without printing JSON shows up as a parse exception, and the text in `err` is lost. A dump that printed usable JSON but returned a failure status would not be noticed at all. The test for a new plan repeats that same parse expression to read `accountType`. I put the run, the status check and the parse into one small fixture function and use it in both places. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from a void function and this one returns a value.

The second weak point is `--add-new`. The existing comment says that the matching accounts already hold the amounts of the update file when that run starts. An implementation that only appended Brokerage and ignored the matching accounts would pass. I keep that case, since adding to an already updated plan is worth checking, but I correct its comment so that it says what the run does not prove.

The missing case needs a plan that still holds the older amounts. The new test first does a plain update and records `accounts()`, then adds Brokerage at 10000 to that expectation. After that it removes the plan, imports the first report again and confirms that Checking is back at 1200. One `--add-new` run must then reach the expected map. The bank fixture has 1,200.00 for Checking and the later report has 1,500.00, so an implementation that only appended would leave 1200 where 1500 is expected, and the comparison would fail.

Deriving the expectation from the plain update states the relation I care about: `--add-new` does everything the plain update does, and adds the unmatched account. Running the same command a second time then covers the repeat. By then Brokerage exists, so it has to match instead of being appended again. This is exactly where the uniqueness check in `accounts()` matters, because a second Brokerage with the same amount would otherwise disappear into the map.

The third weak point is the failure test. After the refused `import new` on an existing plan, and after the run with both `--tab` and `--csv`, only the status is asserted. A program that overwrote the plan and then returned 1 would pass the first of these checks. The saved bytes are compared only for the update that matches no account, although the promise about failures covers the others just as much.

Adding a byte comparison right after the refused import would not be enough. At that point the plan was created from the same `csv` that the refused command reads, so replacing it could well produce identical bytes. I therefore give the refusal its own test and update the plan from `tab` before saving the bytes. Checking then stands at 1500, and a forbidden replacement would bring back 1200, which the comparison would catch. The usage error that follows is compared with the same saved bytes.

The usage error also deserves a check while no plan exists. The existing assertion gets status 2 even with a plan in place, while the ordinary refusal gives 1, so the option conflict is decided before the plan is considered. It follows that status 2 is the right expectation when the plan is absent, and the plan must still be absent afterwards. This fits beside the other `import new` failures that must leave no file behind.

One detail of `TempDir::read` matters here: a missing file gives an empty string rather than an error. Two reads of a missing plan would compare equal and prove nothing. I assert that the saved bytes are not empty before each of these comparisons, so they always start from a real plan. Splitting the long failure test into three also means that a failed `ASSERT_EQ` while preparing one case no longer stops the unrelated ones from running, and each test name states the promise it checks.

I leave some neighbouring cases out on purpose. I do not assert the exact line that `--add-new` prints for Brokerage, nor the message of the refused import, because the existing assertions do not establish those texts, and guessing them would make the tests depend on wording. The status codes and error fragments that are already checked stay in place. The file also uses `std::map` and `std::string` directly, so it should include their headers itself instead of relying on another header to bring them in.

@@ -3,7 +3,8 @@
  * tab-delimited files. It checks the message printed for each line, the accounts that end up in
  * the plan, read back through dump, and that a failure leaves the plan either absent or byte for
  * byte as it was. The constructor writes both input files and picks a plan path without creating
- * it. accounts() turns dump's JSON into a name-to-amount map for comparison.
+ * it. dump() reads the plan back as JSON, and accounts() turns that into a name-to-amount map for
+ * comparison, failing the test when a name occurs more than once.
  */
 #include "CommandRun.h"
 #include "support/ImportFiles.h"
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace azodiva {
 namespace {
@@ -29,16 +32,26 @@
         plan = dir.file("plan.ret").string();
     }
 
+    /// The plan as dump prints it; a dump that reports failure fails the test.
+    Json dump() const {
+        const test::CommandOutcome result = test::runCommand({"dump", plan});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Json::parse throws when dump prints nothing or text that is not JSON, for example when
+        // the plan is missing.
+        return Json::parse(result.out);
+    }
+
     /// name -> initial amount of every account of the plan.
     std::map<std::string, double> accounts() const {
-        // Json::parse throws when dump prints nothing or text that is not JSON, for example when
-        // the plan is missing.
-        const Json dumped = Json::parse(test::runCommand({"dump", plan}).out);
+        const Json dumped = dump();
         std::map<std::string, double> result;
-        // The map is keyed and sorted by name, so the comparison ignores account order. A repeated
-        // name would keep only the last amount.
-        for (const Json& account : dumped["accounts"])
-            result[account["name"]] = account["initialAmount"];
+        // The map is keyed and sorted by name, so the comparison ignores account order. It cannot
+        // hold a repeated name, so a repeat is reported here instead of being lost.
+        for (const Json& account : dumped["accounts"]) {
+            const std::string name = account["name"].get<std::string>();
+            const bool added = result.emplace(name, account["initialAmount"].get<double>()).second;
+            EXPECT_TRUE(added) << "The plan holds \"" << name << "\" more than once";
+        }
         return result;
     }
 
@@ -59,7 +72,7 @@
     const std::map<std::string, double> expected = {
         {"Checking", 1200.0}, {"Smith, John IRA", 25000.5}, {"Visa", -350.25}};
     EXPECT_EQ(accounts(), expected);
-    const Json dumped = Json::parse(test::runCommand({"dump", plan}).out);
+    const Json dumped = dump();
     EXPECT_EQ(dumped["accounts"][0]["accountType"], "Investment Savings");
     // The first imported account gets the Investment Savings type and a rate of 10.
     EXPECT_DOUBLE_EQ(dumped["accounts"][0]["rate"].get<double>(), 10.0);
@@ -83,14 +96,35 @@
     EXPECT_EQ(accounts(), expected);
 
     // A second update with --add-new adds Brokerage. The matching accounts already hold these
-    // amounts, so they stay the same.
+    // amounts, so this run does not show that --add-new sets them; the next test does.
     result = test::runCommand({"import", "update", tab, plan, "--add-new"});
     ASSERT_EQ(result.status, 0) << result.err;
     expected["Brokerage"] = 10000.0;
     EXPECT_EQ(accounts(), expected);
 }
 
-TEST_F(ImportCommands, FailuresChangeNothing) {
+TEST_F(ImportCommands, AddNewDoesAllThatAPlainUpdateDoesAndAddsOnlyOnce) {
+    ASSERT_EQ(test::runCommand({"import", "new", csv, plan}).status, 0);
+    ASSERT_EQ(test::runCommand({"import", "update", tab, plan}).status, 0);
+    std::map<std::string, double> expected = accounts();
+    expected["Brokerage"] = 10000.0;
+
+    // A plan made afresh holds the older amounts again, so a single run has to set the matching
+    // accounts as well as add Brokerage.
+    ASSERT_TRUE(std::filesystem::remove(plan));
+    ASSERT_EQ(test::runCommand({"import", "new", csv, plan}).status, 0);
+    EXPECT_EQ(accounts().at("Checking"), 1200.0);
+    test::CommandOutcome result = test::runCommand({"import", "update", tab, plan, "--add-new"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(accounts(), expected);
+
+    // Brokerage now matches by name, so the same run again must not add a second one.
+    result = test::runCommand({"import", "update", tab, plan, "--add-new"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(accounts(), expected);
+}
+
+TEST_F(ImportCommands, FailedNewLeavesNoPlan) {
     // A missing input file fails with status 1 before any plan is created.
     test::CommandOutcome result =
         test::runCommand({"import", "new", dir.file("no.csv").string(), plan});
@@ -104,19 +138,38 @@
     EXPECT_NE(result.err.find("Possible incorrect file type."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(plan));
 
+    // --tab and --csv together is a usage error, so the status is 2.
+    result = test::runCommand({"import", "new", csv, plan, "--tab", "--csv"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(plan));
+}
+
+TEST_F(ImportCommands, UpdateThatMatchesNoAccountKeepsThePlan) {
     ASSERT_EQ(test::runCommand({"import", "new", csv, plan}).status, 0);
     const std::string saved = dir.read("plan.ret");
+    // read gives an empty string for a missing file, which would make the comparison worthless.
+    ASSERT_FALSE(saved.empty());
     // The update file names only an account the plan lacks, so it matches none. The saved plan
     // must keep every byte.
-    result = test::runCommand(
+    const test::CommandOutcome result = test::runCommand(
         {"import", "update", dir.write("o.csv", "Pension,100.00\n").string(), plan});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Found 0 accounts"), std::string::npos);
     EXPECT_EQ(dir.read("plan.ret"), saved);
+}
+
+TEST_F(ImportCommands, FailedNewKeepsAnExistingPlan) {
+    ASSERT_EQ(test::runCommand({"import", "new", csv, plan}).status, 0);
+    // After this update the plan differs from what csv alone gives, so replacing it would show.
+    ASSERT_EQ(test::runCommand({"import", "update", tab, plan}).status, 0);
+    const std::string saved = dir.read("plan.ret");
+    ASSERT_FALSE(saved.empty());
     // "import new" refuses to replace a plan that already exists.
     EXPECT_EQ(test::runCommand({"import", "new", csv, plan}).status, 1) << "PLAN exists";
-    // --tab and --csv together is a usage error, so the status is 2.
+    EXPECT_EQ(dir.read("plan.ret"), saved);
+    // The usage error comes before the refusal, so the status is 2 here as well.
     EXPECT_EQ(test::runCommand({"import", "new", csv, plan, "--tab", "--csv"}).status, 2);
+    EXPECT_EQ(dir.read("plan.ret"), saved);
 }
 
 } // namespace
